When $TEMP or $TMPDIR holds a relative path, the temporary copy of a served file gets a relative name. Such a name only works while the current directory stays the same, and a document component running elsewhere cannot open it. Please support relative settings, so that the copy's name is always a full path. Absolute settings should give the same names as today.

write_temp_copy goes through temp_copy_dirs() and passes each `dir` to process_copies_dir exactly as it comes. The variable `where` is then `own + "/" + folder`, so a relative `dir` probably makes everything built on it relative as well, including the name that the caller receives. The protocol handler takes that result as the file name of the copy. The point of a copy is to give a document component a real file name, and a relative one is real only for a reader that shares our current directory at that moment.

There is a second effect inside the function itself. With a relative `dir`, each system call resolves the path again, and a browser may serve several requests on worker threads. If another thread changes the current directory between two of those calls, the steps for one copy can end up in different places. Resolving the path once, before process_copies_dir runs, makes the later steps of that copy agree with each other.

I put the resolution in a small helper, full_path_of, and call it from write_temp_copy. The other obvious place is temp_copy_dirs, but its documented result is the plain "qvfs-<uid>" entry under each setting, and other code or tests may rely on that form. purge_temp_copies probably opens the same entries relative to the current directory, which names the same directories as long as the process has not moved, so I leave it alone. Ignoring relative settings would be simpler, but it would move copies away from the directory that the user chose. I use realpath on "." because it allocates its own buffer, so no path length has to be guessed, and <cstdlib> is already included.

Take $TEMP set to "tmp", user id 1000 and current directory /srv/docs. Today `dir` is "tmp/qvfs-1000" and `where` starts with that text, so after a move to / it points at /tmp/qvfs-1000 instead. With the helper, process_copies_dir receives "/srv/docs/tmp/qvfs-1000", and `where` keeps pointing there. For "/var/tmp/qvfs-1000" the helper returns its argument unchanged, so absolute settings behave as before. When the current directory is /, realpath already ends in a slash, and the helper adds a second one only when it is missing, which gives "/tmp/qvfs-1000" and not "//tmp/qvfs-1000".

If the current directory has been deleted, realpath fails and the helper returns an empty string. In that case `own` is left empty without calling process_copies_dir, and the existing `own.empty()` check moves on to the next directory. A test should set $TEMP to a relative name inside a scratch directory, write a copy, and check that the returned name starts with a slash. It should then change to another directory and read the copy back through that same name. A second case with an absolute $TEMP should pin down that the name still begins with exactly that setting.

@@ -36,6 +36,25 @@
 {
     struct stat st;
     return fstat(dfd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+/* The directory of copies `dir` as a full path. $TEMP and $TMPDIR may hold
+ * a relative one; it is taken from the current directory as it is now, so
+ * that the name of a copy still finds it after a change of directory, and
+ * in a process that runs elsewhere. Empty when the current directory has
+ * no path (it was removed). */
+std::string full_path_of(const std::string &dir)
+{
+    if (dir.front() == '/')
+        return dir;
+    char *current = realpath(".", nullptr);
+    if (!current)
+        return {};
+    std::string full = current;
+    std::free(current);
+    if (full.back() != '/')
+        full += '/';
+    return full + dir;
 }
 
 /* Removes the files in the folder `name` of `dfd`, then the folder. */
@@ -146,7 +165,10 @@
     const std::string folder = temp_copy_folder(package);
     const std::string name = temp_copy_name(path);
     for (const std::string &dir : temp_copy_dirs()) {
-        const std::string own = process_copies_dir(dir);
+        /* resolved once: another thread may change the current directory
+         * while this copy is made */
+        const std::string full = full_path_of(dir);
+        const std::string own = full.empty() ? std::string() : process_copies_dir(full);
         const std::string where = own + "/" + folder;
         if (own.empty() || !platform::ensure_private_dir(where))
             continue;
